The plot window is hidden rather than destroyed, and its problem can change while it is open, yet its tests play the sweep to the end only once per window and never redraw an open one. A second Play that fails to start over, or a redraw that keeps the old problem's view, would go unnoticed. Please cover replaying in an open window and in a reopened one, and redrawing after the problem changes to a smaller one and to an unbounded one. Also check that a refused Play leaves the animation stopped.

The first test plays the example problem by hand: it calls `Play`, then calls `Tick` in a loop while `IsAnimating` holds and fewer than 10000 ticks have passed, and expects 47 ticks. That happens once, in a fresh `Fixture`, so the sweep always starts from whatever state the dialog has just after its first showing. The test says nothing about a sweep that starts where an earlier one ended.

That matters because `CGraphDlg` is modeless and is hidden, not destroyed, when it closes. One dialog object therefore serves many showings and many presses of Play. `PlotGeometry` keeps its sweep state in members such as `mObjectiveOffset` and `mStopped`, and `StartSweep` is documented to put the objective line back at its start. If that reset were lost, the first sweep would still take 47 ticks and the present check would still pass.

The second gap is `Redraw`. Its header comment promises that it draws the problem as it is now, as a new showing would, when the problem changes while the window is open. No test here calls it. The nearest check ends with `AxisMaximum` at 3.0 after a new showing, and that goes through the show event, which is probably a different entry point from a direct `Redraw` call.

For the replay I want the same hand-driven loop several times, so copying it into each test would be poor. I move it into `Fixture` as `PlayToEnd`, which calls `Play`, ticks until the animation stops, and returns the number of ticks. The limit of 10000 stays, so a sweep that never stops fails a comparison instead of hanging the test. The first test then becomes a single comparison of `PlayToEnd()` with 47, and its later checks on the timer interval and the list row are untouched.

The replay test shows the example and expects 47 ticks twice in a row without closing. Under the present lines, a dialog whose second Play stopped at once would pass, because nobody plays twice. Under the new lines the second call would return a number such as 0 or 1 and fail against 47. Comparing the count is stronger than checking the selected row, because that row could simply be left over from the first sweep.

The same test then closes the window, expects one solution redraw, shows the window again and plays a third time. Before the reopening I set `mSolutionLines` to `{"old"}`, because the first closing has already written the right answer and an unwritten second result would look correct. After the second closing the lines must read `X1 = 2.000`, `X2 = 6.000` and `Solution = 36.000`, and `solutionRedraws` must be 2. I leave out reopening and closing without a Play, since I would have to check first what the dialog does with the earlier point there.

For `Redraw` I start with the example on show and replace `f.state` with the problem X1 + X2 <= 2, X1 <= 1. The dialog holds a reference to that state, so assigning it is enough. The feasible corners are (0, 0), (1, 0), (1, 1) and (0, 2), so the list must hold four lines. The objective 3 X1 + 5 X2 gives 8 at (1, 1) and 10 at (0, 2), so the marked label must be `(0.000, 2.000) Z = 10.000`. The axis maximum must be 3.0, the value already expected when the same small problem is shown anew.

Next the still open window gets the strip X1 - X2 <= 1, -X1 + X2 <= 1 with costs of 1 and 1. This is the harder transition, because the optimum's mark from the small problem has to disappear and the open side has to appear in the legend. The test expects an empty `MarkedLabel` and the `Region goes on` entry. `PlayToEnd` must return 0, and the last message must be `kUnboundedPlayMessage`. I ask the dialog for its chart after each `Redraw` instead of keeping a pointer, because the dialog holds it in a `QPointer` and I do not want the test to depend on the chart object surviving a redraw.

The existing test of the unbounded region already checks that message after `Play`, but not that the timer stays off. A dialog that showed the message and started animating anyway would pass. One check that `IsAnimating` is false closes this, and it agrees with `PlayRefusal`, which is documented as the reason why Play cannot animate.

I do not test `Redraw` in the middle of a running sweep. The header says only that it behaves as a new showing would, and whether the timer stops then still has to be checked in the dialog before a test can fix it. No expected value that the tests already hold changes, and everything the new checks call is public on the dialog, the chart or the fixture, so the program itself needs no change.

@@ -39,6 +39,17 @@
 
         explicit Fixture(VantrellState initial)
             : state(std::move(initial)), dialog(state, prompt, [this] { ++solutionRedraws; }) {}
+
+        // Plays and ticks by hand until the sweep stops; returns the ticks it took, 0 when
+        // Play refused.
+        int PlayToEnd() {
+            dialog.Play();
+            int ticks = 0;
+            for (; dialog.IsAnimating() && ticks < 10000; ++ticks) {
+                dialog.Tick();
+            }
+            return ticks;
+        }
     };
 
     static QStringList LegendNames(CMSChart* chart) {
@@ -62,12 +73,7 @@
     void playSweepsToTheBestCornerAndClosingWritesIt() {
         Fixture f(ExampleState());
         f.dialog.show();
-        f.dialog.Play();
-        int ticks = 0;
-        for (; f.dialog.IsAnimating() && ticks < 10000; ++ticks) {
-            f.dialog.Tick();
-        }
-        QCOMPARE(ticks, 47);
+        QCOMPARE(f.PlayToEnd(), 47);
         QCOMPARE(f.dialog.TimerInterval(), 100);  // the fast end of the slider
         QCOMPARE(f.dialog.findChild<QListWidget*>("feasibleList")->currentRow(), 4);
         QCOMPARE(f.state.mGraphPoint, 4);
@@ -76,6 +82,24 @@
         QCOMPARE(f.state.mSolutionLines,
                  (std::vector<std::string>{"X1 = 2.000", "X2 = 6.000", "Solution = 36.000"}));
         QCOMPARE(f.solutionRedraws, 1);
+    }
+
+    // Each Play starts the sweep over, in a window left open and in one shown again.
+    void playingAgainSweepsFromTheStart() {
+        Fixture f(ExampleState());
+        f.dialog.show();
+        QCOMPARE(f.PlayToEnd(), 47);
+        QCOMPARE(f.PlayToEnd(), 47);
+        f.dialog.close();
+        QCOMPARE(f.solutionRedraws, 1);
+
+        f.state.mSolutionLines = {"old"};
+        f.dialog.show();
+        QCOMPARE(f.PlayToEnd(), 47);
+        f.dialog.close();
+        QCOMPARE(f.state.mSolutionLines,
+                 (std::vector<std::string>{"X1 = 2.000", "X2 = 6.000", "Solution = 36.000"}));
+        QCOMPARE(f.solutionRedraws, 2);
     }
 
     void slowEndNegativeScaleAndClosingBeforeTheEnd() {
@@ -142,6 +166,26 @@
         QCOMPARE(f.dialog.Chart()->AxisMaximum(), 3.0);
     }
 
+    // The problem changes under the open window: Redraw shows it as a new showing would.
+    void redrawFollowsTheProblemInAnOpenWindow() {
+        Fixture f(ExampleState());
+        f.dialog.show();
+        f.state = StateOf({{{1, 1}, "<=", 2, "Small"}, {{1, 0}, "<=", 1, "Half"}});
+        f.dialog.Redraw();
+        QCOMPARE(f.dialog.Chart()->AxisMaximum(), 3.0);
+        QCOMPARE(f.dialog.findChild<QListWidget*>("feasibleList")->count(), 4);
+        // 3 X1 + 5 X2 is 10 at (0, 2) and 8 at (1, 1).
+        QCOMPARE(f.dialog.Chart()->MarkedLabel(), QStringLiteral("(0.000, 2.000) Z = 10.000"));
+
+        // An unbounded problem next: the old optimum's mark goes, and Play refuses.
+        f.state = StateOf({{{1, -1}, "<=", 1, "Gap1"}, {{-1, 1}, "<=", 1, "Gap2"}}, {1, 1});
+        f.dialog.Redraw();
+        QVERIFY(LegendNames(f.dialog.Chart()).contains(QStringLiteral("Region goes on")));
+        QVERIFY(f.dialog.Chart()->MarkedLabel().isEmpty());
+        QCOMPARE(f.PlayToEnd(), 0);
+        QCOMPARE(f.prompt.messages.back(), std::string(kUnboundedPlayMessage));
+    }
+
     // The strip X1 - X2 <= 1, -X1 + X2 <= 1 grows without end: its region reaches the
     // view's edge with a dotted open side, both constraint lines are drawn, and no corner
     // is called the best.
@@ -159,6 +203,7 @@
         QCOMPARE(list->count(), 3);
         f.dialog.Play();
         QCOMPARE(f.prompt.messages.back(), std::string(kUnboundedPlayMessage));
+        QVERIFY(!f.dialog.IsAnimating());
 
         QTest::mouseClick(f.dialog.findChild<QRadioButton*>("constraintsButton"), Qt::LeftButton);
         int drawn = 0;
